The sign-off window lists the goods of a shipped document with their quantities but gives no totals. An operator who checks a signed paper receipt against the window has to count the lines and add the quantities by hand.

Please show a short summary beside the tab: how many goods lines are listed and the total quantity for each unit, because pieces and boxes cannot be added together. The totals should match the quantities as the list shows them, without sign. A document with many units should name the first four and say how many more there are. When no goods are listed, the summary should say so. The list should keep its size and rows.

The fill writes one grid row per goods line: a running number, four texts and the quantity, which passes through std::fabs and engine::plainNumber. After the last row it only sets the read-only range. The line count can be read off the last row's number once the operator has scrolled there, but the quantities are never added up. For someone holding a paper receipt with a total on it, that sum is the quickest check, and the window leaves it to mental arithmetic.

A single grand total would be wrong as soon as a document mixes units. Every line carries its unit in JLDW, and 5 个 plus 2 箱 is not 7 of anything. I therefore keep one sum per distinct unit text, in the order in which the units first occur. That order follows the list from the top, so the operator can match the two easily.

The sign needs a decision. The grid shows a stored -3 as 3, and the comment in the loop says that this is intended. If the summary added the stored values, a document with 5 and -3 would show 5 and 3 in the column and 2 as the total, which looks like a mistake. The summary describes the column on the screen, so it adds the same magnitudes. I compute the quantity once per row and use that value for both the cell and the sum, so the two cannot drift apart.

As an example, take three lines: 5 个, -3 个 and 2 箱. Today the grid shows 5, 3 and 2 in the quantity column, and nothing else is said about them. With the summary, the grid shows the same three rows and the text beside the tab reads "共 3 行，数量合计：8 个、2 箱".

Fractions are the second example. Two lines of 0.1 米 and 0.2 米 add up in a double to slightly more than 0.3. Whether engine::plainNumber hides that excess still has to be checked, and I do not want the summary to depend on it. I round each sum to six decimals before formatting it, which gives 0.3 here. Six decimals are probably finer than any quantity that is really entered. The cells are formatted from the unrounded line value, as they are today.

The obvious place for a total is a last row in the grid. I decide against it because every row below the heading is a goods line at present, with its ID in column 7. A total row would have no ID, would need several rows when there are several units, and would change rowCount for anything that counts goods through it. It would also scroll out of view on a long document, which is exactly where the total helps most.

A status bar under the grid is the next candidate. The layout gives the grid all the height below the tab, so a bar would have to take its height from the grid. The comment on kSignOffTabHeight even states the resulting geometry, top 131 and 269 high in a window of 400. The tab row, on the other hand, has unused room: setTabsFillRow(false) leaves the single tab 回单签收 as wide as its caption, and the strip to its right is empty. Putting the summary there costs the grid nothing.

I use a TransLabel, because it has no background and the tab row shows through it. It belongs to the window itself and not to the tab page, so it must stay out of the list of controls that are handed to the page. The comment above that list says that a new input has to be added to it. This label is no input, and I say beside its creation why it stays on the window. I also bring it to the front, so that it does not depend on the stacking order of the tab control.

The label has to follow the layout. The tab's width depends on the font, so I ask itemRect for the tab's right edge and do not assume a number. If the tab ends at 80 and the client area is 654 wide, the label starts at 92 and is 550 wide, which leaves a gap of 12 on both sides. In a very narrow window the width would become negative, so it is held at 0 with std::max, as the grid's height already is. The label's height comes from pageTop, so it ends where the page area begins.

The form class has a reference member for each designed control, and the usual step would be one more. That means touching the class declaration for a label that only two methods of this window need. Window::findAs already looks a control up by name and type, so a small helper with the name in one constant is enough. The lookup runs once per layout and once per fill, which is negligible. Both places test the pointer, so a missing label simply means no summary.

The text must stay short enough for one line. Most documents probably have one or two units, but nothing limits them, and a clipped number is worse than none because 120 could be read as 12. I therefore name at most four units and then state how many others there are: with six units the text ends in "，另有 2 种单位". The line count at the front still includes all the listed lines. A very narrow window can still clip the text, and I accept that.

Two cases need their own wording. A line without a unit would otherwise leave a bare number between the others, so its sum is marked "（无单位）". When the query returns no line, a count of 0 followed by an empty list of totals would look broken, so the summary reads "无货品明细". That also tells the operator that the empty grid is the result of the fill. A line with quantity 0 counts as a line and adds 0 to its unit, just as its row appears in the grid.

A second fill must not add to the first. The totals are a local object created beside the running number, so they start from nothing each time, just as the grid is emptied by setRowCount(1). The text is set after the loop whether or not there are rows, and so it always replaces the previous one. The opening comment says that the question on closing rests on a snapshot of signer and time. The summary is neither of these, so it gives the close nothing to ask about.

A test should create the window for a document with mixed units and one negative quantity and check the label's exact text, found under the name 标签货品合计. Further cases are a document with no goods lines, a line with an empty unit, exactly four units with no remainder named, and five units with "另有 1 种单位". Filling twice should give the same text as filling once. It is also worth asserting that rowCount stays at the number of lines plus the heading, and that the grid's top and height are unaffected by the label.

@@ -1,7 +1,8 @@
 /*
  * Records who signed for a shipped document and when. On creation the window reads the document
  * named by signOffDocumentId, offers the staff of its store as signers, and shows the customer and
- * the goods lines for information. Both the confirm button and the question on closing store
+ * the goods lines for information. A summary beside the tab gives the number of lines and the
+ * quantity per unit, to compare with the signed paper. Both the confirm button and the question on closing store
  * through storeSignOff, which checks the input and hands the write to the shipping module. A
  * snapshot of signer and time, taken after the fill and again after a successful store, decides
  * whether closing has to ask.
@@ -28,13 +29,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shared by the constructor and the layout, so that the grid begins one pixel below the tab in
 // both: top 131, and 269 high in a window of 400.
 constexpr int kSignOffTabHeight = 130;
+
+// The summary of the goods lines stands in the tab row, right of the only tab. The layout and the
+// fill find it by this name.
+constexpr const char* kGoodsSummaryName = "标签货品合计";
+// Free space left and right of the summary, and how far its top lies below that of the tab row.
+constexpr int kGoodsSummaryGap = 12;
+constexpr int kGoodsSummaryDrop = 3;
+// More units than this are only counted, so that the summary stays on one line.
+constexpr std::size_t kGoodsSummaryUnits = 4;
+
+forms::TransLabel* goodsSummaryLabel(const forms::Window& window)
+{
+    return window.findAs<forms::TransLabel>(kGoodsSummaryName);
+}
+
+// Counts the goods lines and adds up their quantities, each unit by itself: pieces and boxes have
+// no common total.
+class GoodsTotals {
+public:
+    void add(const std::string& unit, double quantity)
+    {
+        ++lines_;
+        const auto known = std::find_if(units_.begin(), units_.end(), [&unit](const UnitTotal& t) { return t.unit == unit; });
+        if (known != units_.end())
+            known->quantity += quantity;
+        else
+            units_.push_back({unit, quantity});
+    }
+
+    // "共 3 行，数量合计：8 个、2 箱"; the units come in the order in which the lines first name them.
+    std::string summary() const
+    {
+        if (lines_ == 0) return "无货品明细";
+        std::string text = "共 " + std::to_string(lines_) + " 行，数量合计：";
+        const std::size_t shown = std::min(units_.size(), kGoodsSummaryUnits);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const UnitTotal& total = units_[i];
+            if (i > 0) text += "、";
+            text += engine::plainNumber(withoutDrift(total.quantity));
+            // Without the remark a bare number would seem to belong to the unit after it.
+            if (total.unit.empty())
+                text += "（无单位）";
+            else
+                text += " " + total.unit;
+        }
+        if (units_.size() > shown) text += "，另有 " + std::to_string(units_.size() - shown) + " 种单位";
+        return text;
+    }
+
+private:
+    struct UnitTotal {
+        std::string unit;
+        double quantity = 0;
+    };
+
+    // 0.1 and 0.2 add up to a little more than 0.3 in binary; six decimals take that off again.
+    static double withoutDrift(double sum) { return std::round(sum * 1e6) / 1e6; }
+
+    int lines_ = 0;
+    std::vector<UnitTotal> units_;
+};
 
 }  // namespace
 
@@ -62,6 +126,10 @@
 {
     选择夹1.addItem("回单签收");
     选择夹1.setTabsFillRow(false);
+    // The summary uses the part of the tab row that the tab leaves free. It therefore stays on the
+    // window, in front of the tab control, and is not handed to the page below. The layout gives it
+    // its final place, the fill its text.
+    add<forms::TransLabel>(kGoodsSummaryName, 100, 1 + kGoodsSummaryDrop, 540, 20).bringToFront();
     // The controls are added to the window first and then handed to the tab page, so a new input
     // has to be added to this list as well as to the initialisers.
     for (forms::Control* c : std::initializer_list<forms::Control*>{
@@ -138,6 +206,14 @@
 {
     选择夹1.move(0, 1, clientWidth(), kSignOffTabHeight);
     高级表格1.move(0, 1 + kSignOffTabHeight, clientWidth(), std::max(0, clientHeight() - kSignOffTabHeight - 1));
+    // The summary begins behind the tab, whose width depends on the font, and ends above the page.
+    if (forms::TransLabel* summary = goodsSummaryLabel(*this)) {
+        int tabLeft = 0, tabTop = 0, tabRight = 0, tabBottom = 0;
+        选择夹1.itemRect(0, tabLeft, tabTop, tabRight, tabBottom);
+        const int summaryLeft = tabRight + kGoodsSummaryGap;
+        summary->move(summaryLeft, 1 + kGoodsSummaryDrop, std::max(0, clientWidth() - summaryLeft - kGoodsSummaryGap),
+                      std::max(0, 选择夹1.pageTop() - kGoodsSummaryDrop));
+    }
 }
 
 // Fills the information fields and the grid with two separate queries, so a document whose
@@ -165,11 +241,16 @@
     // the first.
     高级表格1.setRowCount(1);
     int number = 0;
+    GoodsTotals totals;
     for (const RecordRow& line : lines) {
         const int row = listwindow::appendGridRow(高级表格1);
-        // The quantity is shown without its sign: a stored -3 appears as 3.
-        const std::string cells[] = {std::to_string(++number), line.get("BH"), line.get("MC"), line.get("XH"), line.get("JLDW"),
-                                     engine::plainNumber(std::fabs(readNumber(line.view("XSL"))))};
+        // The quantity is shown without its sign: a stored -3 appears as 3. The totals take the
+        // same value, so that they agree with the column.
+        const double quantity = std::fabs(readNumber(line.view("XSL")));
+        const std::string unit = line.get("JLDW");
+        totals.add(unit, quantity);
+        const std::string cells[] = {std::to_string(++number), line.get("BH"), line.get("MC"), line.get("XH"), unit,
+                                     engine::plainNumber(quantity)};
         int col = 0;
         for (const std::string& text : cells) 高级表格1.setCellText(row, col++, text);
         // Written separately because the six texts above end at column 5 and the ID belongs in
@@ -178,6 +259,8 @@
     }
     // The range runs to the last row, so it is set only when there is a row below the heading.
     if (高级表格1.rowCount() > 1) 高级表格1.setReadOnly(0, 0, 高级表格1.rowCount() - 1, 5, true);
+    // Set without lines too: the summary then says that there are none.
+    if (forms::TransLabel* summary = goodsSummaryLabel(*this)) summary->setText(totals.summary());
 }
 
 // A refused store leaves the window open with the input as typed, so the operator can correct it.
